`GetTapTempo` and `GetTapTempoState` are commands that a script polls, often on each pass of a loop. On every run that writes its result, each command derives the result variable's name from its argument word again and searches the script's variables for that name. The word of a loaded line never changes, so most of this work is wasted and uses up the engine's short time slice. Make repeated runs of these two lines cheaper. Scripts must see no difference: the same variable, the same values, and correct behaviour across function calls and script restarts.

Both reading commands end in the same way: `GetTapTempo` calls `Result(1).SetNumber(tempo)`, and `GetTapTempoState` calls `Result(1).SetBool(...)`. `Result` comes from `SE_WordsCommand`. It passes the argument word through `SE_VariableName`, which yields a string, and then asks `gSE_ScriptEngine.GetVariable` for the variable of that name. So each run that gets as far as writing prepares a name and performs a lookup by name, only to store one number or one flag.

These are the commands of this group that a script is likely to repeat. A script that follows the tempo, or waits for tap tempo to be switched on, has such a line inside a loop, and the engine runs scripts in time slices on the data model's event thread. The tempo itself is a plain read of `mTapTempo`, so the name and the lookup are probably a large part of what the line costs. I have not measured this; I infer it from the calls involved.

The engine already has the means to avoid the repetition. `GetVariable` has a second form that takes an `SE_VariableSlot`, and its stated purpose is that a line finds its variables once for as long as the scopes stay as they are. The slot records a generation, and the engine changes its own generation whenever slots found so far may be stale. These two commands simply do not use that form yet. The need is therefore to keep two things with the command between runs: the name and the slot.

I put both into a small class, `TapTempoResult`, local to this file. Its constructor takes the argument word and stores the name, and `Variable()` returns `GetVariable(mName, mSlot)`. Each of the two commands holds one as a member. The alternative is to declare a string and a slot separately in each command and to write the slot call twice. That would work, but a name and its slot are only meaningful together, and one class ensures that a slot is never used with a different name.

Keeping a bare `SE_Value` reference or pointer after the first run would be even cheaper, but it would be wrong. A function call pushes a new scope, in which the same name can mean another variable, and a reset empties the variables altogether. A kept pointer would then write into the wrong scope or into a value that no longer exists. The slot covers this case, because the engine compares generations before it trusts the recorded value and otherwise searches by name again.

The name can be fixed at construction because it depends on the word alone. `SE_VariableName` receives only the word, and the word belongs to the loaded line, so deriving the name on a later run should give the same text. The variable itself must not be fetched at construction, since `GetVariable` creates it when it is missing. I therefore call `Variable()` exactly where `Result(1)` stands now. Without a console, `GetTapTempoState` still writes nothing and creates nothing, and in `GetTapTempo` the variable is still requested only in the statement that stores the tempo.

The new member needs a word to be constructed from, so the inherited constructors no longer suffice. Each of the two classes gets an explicit constructor that takes the `SE_Parameters`, passes them to `SE_WordsCommand` and then builds the member from `Word(1)`. The base is initialised before the member, so `Word(1)` is already valid at that point. `SE_CreateWordsCommand` builds a command with `new TCommand(inWords)`, which fits this constructor, and it does so only after the argument check has required at least one argument. I value-initialise the slot, so it starts with generation 0. The engine's generation is never 0, so the first run always searches.

As an example, take the line `GetTapTempo Tempo` in a loop that runs 1000 times within one scope, with 120 stored as the tempo. Today the name is prepared 1000 times and looked up 1000 times, and the variable receives 120 each time. With the slot, the name is prepared once when the line is built, the first run searches and records the variable, and the other 999 runs should reach it through the slot. The variable still receives 120 on every run.

Now suppose that `GetTapTempoState On` stands in a function that is called twice. Each call pushes a scope, which changes the generation. The first run in each call therefore searches again and finds or creates the variable that belongs to that call, just as the search by name does today. Further runs within the same call use the slot. The gain is smaller here, but the result is still correct.

A test should pin down behaviour, not timing. It should run one loaded `GetTapTempo` line twice with different stored tempos and expect the second value. It should run a line before and after `ResetVariables`, and inside and outside a call scope, and check that the write lands in the current variable. It should also check that `GetTapTempoState` creates no variable without a console. Debug builds check each slot against a search by name, so running these cases there would also catch a slot that has gone stale.

@@ -39,6 +39,26 @@
     gSE_ScriptEngine.ScriptWarning("Invalid unit: '%s'.\n", inText.c_str());
     return ETempoUnit::eInvalid;
 }
+
+// The result variable of a command that scripts poll. The name follows from the argument word
+// alone, which stays the same for as long as the line is loaded, so it is made once, with the
+// command. The variable is found through a slot, so that a line that runs again in the same scope
+// does not search for it by name. The engine tells a stale slot by its generation and then
+// searches again, so a function call or a reset of the variables needs no care here.
+class TapTempoResult
+{
+public:
+    explicit TapTempoResult(const char* inWord) : mName(SE_VariableName(inWord)) {}
+
+    // The variable in the current scope, created when missing. Ask for it only when there is a
+    // value to write, and do not keep the reference: the next run may be in another scope.
+    SE_Value& Variable() { return gSE_ScriptEngine.GetVariable(mName, mSlot); }
+
+private:
+    Cmn_String mName;
+    // Starts with generation 0, which the engine never has: the first use always searches.
+    SE_VariableSlot mSlot{};
+};
 
 // The number is checked, converted to beats per minute if it is a period, limited and then
 // requested from the console. "500 ms" becomes 120. "10 ms" passes the first test, becomes 6000
@@ -90,7 +110,10 @@
 class SE_GetTapTempo : public SE_WordsCommand
 {
 public:
-    using SE_WordsCommand::SE_WordsCommand;
+    explicit SE_GetTapTempo(const SE_Parameters& inWords)
+        : SE_WordsCommand(inWords), mResult(Word(1))
+    {
+    }
     bool Execute() override
     {
         const DM_SharedConsole* console = SE_GetConsole();
@@ -110,7 +133,7 @@
             if (unit == ETempoUnit::eMilliseconds)
                 tempo = static_cast<float>(cMillisecondsPerMinute) / tempo;
         }
-        Result(1).SetNumber(tempo);
+        mResult.Variable().SetNumber(tempo);
         return true;
     }
     static void Help()
@@ -119,6 +142,9 @@
                                               "\"BPM\" (default) or \"ms\".");
     }
     static SE_CommandRegistration sRegistration;
+
+private:
+    TapTempoResult mResult;
 };
 SE_CommandRegistration SE_GetTapTempo::sRegistration(
     "GetTapTempo", cTapTempoCategory,
@@ -173,13 +199,16 @@
 class SE_GetTapTempoState : public SE_WordsCommand
 {
 public:
-    using SE_WordsCommand::SE_WordsCommand;
+    explicit SE_GetTapTempoState(const SE_Parameters& inWords)
+        : SE_WordsCommand(inWords), mResult(Word(1))
+    {
+    }
     bool Execute() override
     {
         // Without a console nothing is written, so the variable keeps its earlier value and not a
         // 0.
         if (DM_SharedConsole* console = SE_GetConsole())
-            Result(1).SetBool(DM_TapTempoEnabled(*console).GetValue());
+            mResult.Variable().SetBool(DM_TapTempoEnabled(*console).GetValue());
         return true;
     }
     static void Help()
@@ -187,6 +216,9 @@
         SE_WriteHelpLine("GetTapTempoState B", "B indicates whether or not Tap Tempo is enabled.");
     }
     static SE_CommandRegistration sRegistration;
+
+private:
+    TapTempoResult mResult;
 };
 SE_CommandRegistration SE_GetTapTempoState::sRegistration(
     "GetTapTempoState", cTapTempoCategory,
